A failure inside OpenSSL during the cipher step of sealing or opening private data has effects beyond that one operation. If the first fetch of the cipher fails, sealing and opening keep failing until the program restarts, even when the cause has passed. If decryption breaks down before the tag is checked, the user is told that the stored data failed verification, although nothing was verified. Error records also stay in the thread's OpenSSL error queue, where unrelated code can pick them up. A failure should affect only its own operation, and breakdowns before the tag check should be reported as the encryption service being unavailable.

I start with `aes_256_gcm()`. It keeps the result of `EVP_CIPHER_fetch` in a function-local static, and a static of this kind is initialised exactly once. The initialiser counts as completed whether the fetch returns an object or null. A null result is therefore kept just as firmly as a good one, and each later call returns it without asking OpenSSL again.

A fetch can fail for reasons that pass, such as a shortage of memory at that moment. Suppose the first call meets such a failure and a second call, a minute later, would succeed. With the present lines the first call returns null, and the second call also returns null because no second fetch happens. The comment on `make_context` says that it yields null on failure, and `seal_with_key` turns a null context into `kCipherUnavailable`. The user then sees that text for each note until the process is restarted.

The second problem is in `open_with_key`. One condition covers three steps: `add_associated_data`, `run_updates` with `EVP_DecryptUpdate`, and `EVP_DecryptFinal_ex`. Any of them failing leads to `kAuthenticationFailed`. In GCM decryption, however, only the final step compares the tag. A failure in one of the first two steps means that the cipher did not run to the end, so it is no evidence about the stored bytes.

Take a sealed value of 40 bytes, which is a 12-byte nonce, 12 bytes of ciphertext and a 16-byte tag. If `EVP_DecryptUpdate` returns 0 for those 12 bytes, the present code reports `kAuthenticationFailed`, and the user may conclude that an intact note is damaged. With the condition split, the same event gives `kCipherUnavailable`, the text that this function already uses when the context or the tag cannot be set. If the updates succeed and the tag does not match, the result is still `kAuthenticationFailed`.

The third effect is less direct. OpenSSL records failures in an error queue that belongs to the thread, not to the call. When the fetch or `RAND_bytes` fails, the function returns its own text, but the records stay behind. Some OpenSSL interfaces consult that queue to classify a later result; `SSL_get_error` is the well-known example, and its documentation requires the queue to be empty before the operation. I do not know which threads of this program also run TLS, so whether this can be observed here still has to be checked. The obligation not to leave records behind holds either way.

For the fetch I want to store successes only. A static `std::atomic<EVP_CIPHER*>` starts as null, and a non-null value in it is returned at once. Otherwise the function fetches, returns null if that fails, and publishes the object if it succeeds. In the example above, the first call still returns null, but the second call fetches again and gets a usable cipher, so the note can be sealed without a restart.

A mutex around a plain pointer would be shorter to explain. However, the header promises that the cipher step runs outside any lock, and I do not want to weaken that for the sake of a rare failure. Dropping the shared object and fetching for each context would also remove the problem, but the existing comment gives the cost for short notes as the reason for sharing. The atomic keeps the sharing and, once the object is stored, needs only one load per call.

Two threads can now fetch at the same time, which the static initialiser used to prevent. `compare_exchange_strong` settles this: one thread stores its object, and the other finds the stored pointer in `stored`, frees its own object and returns the stored one. The freed object has not been handed to anyone, so nothing can still refer to it. Release ordering on the store and acquire ordering on the loads make the fetched object fully visible to a thread that receives it from another. The stored object is kept for the life of the process, as the static pointer is today.

For the error queue I prefer a small scope object to clearing the queue by hand on each return. `seal_with_key` and `open_with_key` have several exits, and a missed one would bring the problem back. The constructor calls `ERR_set_mark` and the destructor calls `ERR_pop_to_mark`. `ERR_clear_error` would be simpler, but it would also discard records that the caller had before the call and may still want to read. If the queue is empty at the start, there is no entry to mark, and the pop simply empties the queue again, which is the state the caller had.

Placement matters. In `seal_with_key` the scope has to begin before `RAND_bytes`, because a failure there also leaves records. In `open_with_key` it begins after the length check, which makes no OpenSSL call, and before the context is created. In both functions it is declared before `ctx`, so the context is destroyed first and anything queued during that release is dropped as well. The scope covers the cipher step alone; obtaining the key is a separate operation and I leave it as it is.

Splitting the condition in `open_with_key` creates two failure branches, and both must wipe `plain`. The update branch needs it because a first chunk may already have been decrypted when a later one fails. For an empty plaintext, a sealed value of exactly 28 bytes, `run_updates` has no bytes to process and the decision falls to `EVP_DecryptFinal_ex`, so a wrong tag is still reported as an authentication failure. Successful results do not change either, since the same steps run in the same order.

The callers need no change. Both error texts exist already, and `open_with_key` can return either of them today. The one difference they can notice is which of the two arrives when the associated data or the ciphertext cannot be processed. The signatures and the sealed layout are unaffected, so values that are already stored open as before.

A test can pin down the ordinary side easily: a sealed value with one altered byte must still give `kAuthenticationFailed`, and so must a 28-byte value with a wrong tag. For the queue, a test can put a record there with `ERR_raise`, run a failing open, and check that this record is still the latest one and the only one. The failed first fetch and the failing update are harder, because they need OpenSSL itself to fail. An allocator installed through `CRYPTO_set_mem_functions` in a separate test process could probably provoke the fetch failure, and the check would then be that a seal succeeds once allocation works again.

@@ -1,10 +1,12 @@
 #include "privacy/private_data_cipher.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
 
@@ -20,15 +22,43 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
+// Drops the entries that OpenSSL adds to the thread's error queue while this object lives; entries
+// queued earlier stay for the caller. All code on the thread shares the queue, so an entry left
+// behind could be taken for the failure of a later, unrelated OpenSSL call.
+//
+// An empty queue has no entry to mark; the pop then empties the queue again, which is the same state.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 std::unexpected<std::string> fail(const char* text) { return std::unexpected(std::string(text)); }
 
 // EVP takes int lengths; feed larger inputs in chunks.
 constexpr std::size_t kMaxChunk = INT_MAX / 2;
 
-// The cipher is fetched from the provider once: an implicit fetch on every context costs more than
-// sealing a short note. Fetched objects are immutable and safe to share between threads.
+// The cipher is fetched from the provider when first needed and then shared: an implicit fetch on
+// every context costs more than sealing a short note. Fetched objects are immutable and safe to
+// share between threads.
+//
+// Only a successful fetch is kept. A failed one (out of memory, say) yields null for this call alone,
+// and the next call fetches again. Threads that fetch at the same time all use the object stored
+// first and release their own; no lock is taken.
 const EVP_CIPHER* aes_256_gcm() {
-  static EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  static std::atomic<EVP_CIPHER*> shared{nullptr};
+  if (const EVP_CIPHER* ready = shared.load(std::memory_order_acquire)) return ready;
+
+  EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  if (!fetched) return nullptr;
+  EVP_CIPHER* stored = nullptr;
+  if (!shared.compare_exchange_strong(stored, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    // Another thread was first; `stored` now holds its object.
+    EVP_CIPHER_free(fetched);
+    return stored;
+  }
   return fetched;
 }
 
@@ -86,6 +116,8 @@
   std::uint8_t* body = nonce + kNonceSize;
   std::uint8_t* tag = body + data.size();
 
+  // Declared before the context, so that it also covers the context's release.
+  const ErrorQueueScope error_scope;
   if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return fail(messages::kRandomUnavailable);
   Context ctx = make_context(key, nonce, /*encrypt=*/true);
   if (!ctx) return fail(messages::kCipherUnavailable);
@@ -105,6 +137,8 @@
 std::expected<Bytes, std::string> open_with_key(const LocalDataKey& key, std::span<const std::uint8_t> sealed,
                                                 std::string_view associated_data) {
   if (sealed.size() < kMinSealedSize) return fail(messages::kSealedDataInvalid);
+  // Declared before the context, so that it also covers the context's release.
+  const ErrorQueueScope error_scope;
   const std::uint8_t* nonce = sealed.data();
   const std::uint8_t* body = nonce + kNonceSize;
   const std::size_t body_size = sealed.size() - kMinSealedSize;
@@ -118,10 +152,16 @@
   }
 
   Bytes plain(body_size);
+  if (!add_associated_data(ctx.get(), associated_data, false) ||
+      !run_updates(ctx.get(), EVP_DecryptUpdate, body, body_size, plain.data())) {
+    // The tag is checked only by the final step below. A failure here is the cipher's own and says
+    // nothing about the stored data. Chunks already decrypted are wiped.
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return fail(messages::kCipherUnavailable);
+  }
+
   int final_written = 0;
-  if (!add_associated_data(ctx.get(), associated_data, false) ||
-      !run_updates(ctx.get(), EVP_DecryptUpdate, body, body_size, plain.data()) ||
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + body_size, &final_written) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + body_size, &final_written) != 1) {
     // Unauthenticated plaintext is never handed out, and not left in freed memory either.
     OPENSSL_cleanse(plain.data(), plain.size());
     return fail(messages::kAuthenticationFailed);
